The model pieces test breaks a single body, and that body is always charred. Two promises of Destructible therefore go unchecked. With `char_pieces` off, a piece drawn from a model should keep its own node and its own picture, or no picture if it had none. A part that casts no shadow should break off nothing, whether a model or a primitive draws it. A slip in either would put burnt textures on clean wreckage or turn glass and markers into falling debris. Please cover both cases and keep the existing checks as they are.

The test damages one object, `heli`, and then inspects `heli (broken)`. Nothing touches `char_pieces` before the damage, and in `Destructible` that member defaults to true, so the break is a charred one. The header comment describes the same narrow range: pieces in the charred picture, and empty nodes that break off nothing. The uncharred path is as much a part of the component's contract, and here it never runs.

The second gap concerns which meshes come loose at all. `Destructible` documents that only shadow-casting meshes become pieces, and that effects, markers and glass are left out for that reason. The `joined` part checks a different exclusion, since its model node has no mesh. A part with a real mesh and `cast_shadows` set to false is a separate case. If that filter were lost, `joined` would still make no piece and `plain` would still make one, so neither would reveal the loss.

For the shadow rule I put two more children on `heli`. `window` draws the crate's `rotor` node, which does have a mesh, so its absence from the debris cannot be explained by an empty node. `marker` is a primitive sphere like `plain`, and differs from it only in name and in `cast_shadows`. Having both matters because model parts and primitive parts could plausibly be handled by different branches, and the rule has to hold for each.

For the uncharred case I add a second body, `shed`, to the same scene. Clearing `char_pieces` on `heli` instead would throw away the charred coverage, and a separate test would repeat the whole setup of model files and world for a few expectations. The shed still names `burnt` as its `charred_texture`, and this is deliberate: a body with no charred picture would pass even if the flag were ignored. I clear `char_pieces` on the component, just before the damage, because it is a public member and the line then sits next to the break it affects.

The shed has two model parts because there are two ways to get the picture wrong. Its `rotor` starts with `model_texture` set to `olive`, and the piece must still say `olive`. If charring were applied regardless of the flag, the piece would say `burnt` and the new check would fail, whereas the present test has no uncharred piece to compare. Its `hull` draws node `body` and names no texture, so the piece must hold an empty string. The empty value is worth pinning because the renderer then uses the model's own base colour, and a stray name would replace it. Using `body` as well as `rotor` also shows that each piece keeps its own node and does not share one.

Both bodies take 5 damage against `hit_points` of 1, so they break from the same call before the same `step`. I look the shed's debris up as `shed (broken)`, following the name that `heli (broken)` already has; the suffix is probably appended to the body's own name. Both bodies have `piece_life` at 0 in the scene data, which keeps the pieces, so the lookups after the step do not depend on timing. The two sets of debris start in the same place and may push each other, but none of these checks reads a position.

The expectations should stay on the fields a piece carries: `model`, `model_node` and `model_texture`. I assert that `model` is set before reading the other two, because a piece that fell back to its primitive box could still carry the right strings. I leave out pixels and the darkening of primitive materials, since this test is about model parts. The header comment has to grow as well, because it would otherwise describe only the charred half of what the test covers.

@@ -1,6 +1,7 @@
 // A Destructible whose parts are drawn from a model: each piece stays its part
-// of the model, in the charred picture, and parts joined into another in the
-// model (empty nodes) break off nothing.
+// of the model, in the charred picture or, when not charred, in its own. Parts
+// joined into another in the model (empty nodes) and parts that cast no shadow
+// break off nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,24 @@
                                           "model_texture": "olive", "mesh": "box"}]},
         {"name": "joined", "components": [{"type": "MeshRenderer", "model": "arm", "model_node": "root",
                                            "mesh": "box"}]},
-        {"name": "plain", "components": [{"type": "MeshRenderer", "mesh": "sphere"}]}]}]})",
+        {"name": "plain", "components": [{"type": "MeshRenderer", "mesh": "sphere"}]},
+        {"name": "window", "components": [{"type": "MeshRenderer", "model": "crate", "model_node": "rotor",
+                                           "mesh": "box", "cast_shadows": false}]},
+        {"name": "marker", "components": [{"type": "MeshRenderer", "mesh": "sphere", "cast_shadows": false}]}]},
+      {"name": "shed", "components": [
+      {"type": "Destructible", "hit_points": 1, "charred_texture": "burnt", "piece_life": 0}],
+      "children": [
+        {"name": "rotor", "components": [{"type": "MeshRenderer", "model": "crate", "model_node": "rotor",
+                                          "model_texture": "olive", "mesh": "box"}]},
+        {"name": "hull", "components": [{"type": "MeshRenderer", "model": "crate", "model_node": "body",
+                                         "mesh": "box"}]}]}]})",
                                       "model_pieces_test"));
     w.step(1.f / 60.f);
     w.find("heli")->get_component<eng::Destructible>()->apply_damage(5);
+    // The shed names a charred picture too, but breaks without charring.
+    auto* shed = w.find("shed")->get_component<eng::Destructible>();
+    shed->char_pieces = false;
+    shed->apply_damage(5);
     w.step(1.f / 60.f);
     eng::SceneObject* debris = w.find("heli (broken)");
     ASSERT_NE(debris, nullptr);
@@ -53,6 +68,24 @@
     eng::SceneObject* plain = debris->find_child("plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->get_component<eng::MeshRenderer>()->model);
+    // Parts that cast no shadow are left out, drawn from a model or not.
+    EXPECT_EQ(debris->find_child("window"), nullptr);
+    EXPECT_EQ(debris->find_child("marker"), nullptr);
+    // Not charred, a piece keeps the picture its part had, or none.
+    eng::SceneObject* uncharred = w.find("shed (broken)");
+    ASSERT_NE(uncharred, nullptr);
+    eng::SceneObject* shed_rotor = uncharred->find_child("rotor");
+    ASSERT_NE(shed_rotor, nullptr);
+    auto* rotor_look = shed_rotor->get_component<eng::MeshRenderer>();
+    ASSERT_TRUE(rotor_look->model);
+    EXPECT_EQ(rotor_look->model_node, "rotor");
+    EXPECT_EQ(rotor_look->model_texture, "olive");
+    eng::SceneObject* hull = uncharred->find_child("hull");
+    ASSERT_NE(hull, nullptr);
+    auto* hull_look = hull->get_component<eng::MeshRenderer>();
+    ASSERT_TRUE(hull_look->model);
+    EXPECT_EQ(hull_look->model_node, "body");
+    EXPECT_EQ(hull_look->model_texture, "");
   }
   std::error_code ec;
   fs::remove_all(root, ec);
